When either side of a relayed connection finishes sending, the relay closes both sockets at once. A client that sends its request, shuts down its sending side and waits for the answer therefore loses that answer, although a direct connection would deliver it. The relay should pass the end of one side's data on to the other side and keep forwarding the opposite way until that side finishes too. A failed or reset connection should still end the pair. The pair may then outlive the first end-of-stream. A held relay must still forward nothing, including an end-of-stream.

The cause sits in `Forward`, which returns false as soon as `read` gives `n <= 0`. That condition merges two different events. A result of 0 means that the peer has sent its last byte, while a negative result means that the read failed. `Run` treats false as the end of the pair and closes both `client` and `server`, so an orderly end in one direction also destroys the other direction.

TCP lets the two directions end separately, and a relay that stands between a client and a server should preserve that. Otherwise a test through the relay can fail for a reason that has nothing to do with the client or the server. The loss can even hit bytes that have already arrived: if both sockets are ready in one round, the client's side is handled first, and an end-of-stream there short-circuits the server's side before it is read.

Take a client that sends the 5 bytes `query`, calls `shutdown` with `SHUT_WR` and waits, and a server that replies with the 6 bytes `answer` once it reads the end. Today the first read returns 5 and those bytes go to the server. The next read returns 0, `Forward` returns false, and both sockets are closed. The client receives 0 bytes of the answer.

With the new behaviour, the read of 0 goes to `ForwardEnd`, which sets `clientEnded` and shuts down only the sending side of the relay's socket to the server. The server reads its end-of-stream and sends `answer`, and the relay forwards all 6 bytes. When the server then closes, its read returns 0 as well, both flags are set, and the pair is closed.

I keep the state as two booleans in `Joined`, because each direction ends on its own and the pair already carries its per-connection state there. A simpler idea is to drain the opposite socket once before closing both. That would save only bytes that have already arrived, and in the example above the server starts its reply after it has seen the end. Waiting a fixed time before closing would have the same weakness and would add a delay to every connection.

A side that has ended must no longer be polled for `POLLIN`. A socket at end-of-stream stays readable, so `poll` would return immediately each time and the thread would spin until the other side finished. `Watch` therefore requests no events for an ended side but keeps its descriptor in the set, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested.

Those unrequested events are useful. Suppose the client has fully closed its socket rather than only its sending side, and the server still sends something. The client's kernel answers with a reset, and the relay then sees an event on a side that it watches for nothing. `Serve` takes any such event as the end of the pair and checks for it before it forwards anything, so the relay does not first try to write to a connection that is already known to be dead.

A hangup needs more care on a side that has not ended. After the relay has shut down its sending side towards the server, the server's own close makes `poll` report `POLLHUP` together with `POLLIN`, possibly with answer bytes still unread. `Serve` must not end the pair there. It calls `Forward` for either event, as `Run` does now, and the pair ends only when the reads have reached 0. A reset on such a side makes the read fail, and a negative result still returns false.

Holding needs attention too. Today a held pair is polled with `events` set to 0, which still lets a hangup through. Half-closed pairs make that likelier: if the relay has already passed on the client's end and is then held, the server's close leaves a permanent `POLLHUP`, and the loop would spin. `Watch` therefore gives `poll` a descriptor of -1 while held, which `poll` ignores. The sockets themselves stay open and unread, which is what the relay promises its users, and `Serve` is not entered while `held_` is true, so no end-of-stream passes either.

The visible consequence is that a pair can live longer. If one side closes and the other neither sends nor closes, the sockets remain until a reset arrives or the relay is destroyed. The quiet side still reads an end-of-stream, as it does today, so code that waits for the peer to hang up still wakes. A client that keeps writing to a server that has gone will see the failure slightly later, after the server's reset has reached the relay. I think that is acceptable, since a direct connection behaves in much the same way.

The closing code now has two callers that should agree, so I put it in `ClosePair`, which also resets the descriptors to -1. `Run` relies on that value when it erases finished pairs, and the final cleanup can use the same function. The NEWKEYS handling in `Forward` stays as it is, because an end-of-stream carries no bytes for it to examine.

A test should pin down the `query` and `answer` exchange, with the server replying only after it has read the end. The mirrored case matters equally: the server ends first, and the client's later bytes must still arrive. A third case should let both sides end and check that each reads an end-of-stream. A last one should call `Hold` before the client shuts down its sending side, and check that the server reads neither data nor an end within a short wait.

@@ -35,7 +35,16 @@
     int server = -1;
     std::string fromServer;
     bool keysExchanged = false;
+    // Whether that side has sent its last byte. The other may still send.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
+
+void ClosePair(Joined& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
+    pair.client = pair.server = -1;
+}
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -67,13 +76,24 @@
     return 0;
 }
 
-// Forwards what one side of `pair` has; false when that side is gone,
-// which ends the pair. `holdAfterKeyExchange`: the server's bytes through
+// Passes on that one side of `pair` has sent its last byte: the other side
+// reads an end-of-stream, but can still send. False when both sides have
+// ended or the other one is gone, which ends the pair.
+bool ForwardEnd(Joined& pair, bool fromClient) {
+    (fromClient ? pair.clientEnded : pair.serverEnded) = true;
+    if (pair.clientEnded && pair.serverEnded) return false;
+    return ::shutdown(fromClient ? pair.server : pair.client, SHUT_WR) == 0;
+}
+
+// Forwards what one side of `pair` has, its end-of-stream included; false
+// when nothing more can be forwarded either way or a side is gone, which
+// ends the pair. `holdAfterKeyExchange`: the server's bytes through
 // its NEWKEYS packet go on, the rest does not, and `held` is set.
 bool Forward(Joined& pair, bool fromClient, bool holdAfterKeyExchange, std::atomic<bool>& held) {
     std::array<char, 65536> buffer{};
     const ssize_t n = ::read(fromClient ? pair.client : pair.server, buffer.data(), buffer.size());
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return ForwardEnd(pair, fromClient);
     std::string bytes(buffer.data(), static_cast<std::size_t>(n));
     if (!fromClient && holdAfterKeyExchange && !pair.keysExchanged) {
         pair.fromServer += bytes;
@@ -86,6 +106,27 @@
         }
     }
     return SendAll(fromClient ? pair.server : pair.client, bytes);
+}
+
+// What to poll for on one side of a pair. A side that has ended stays
+// readable for good, so only its errors are waited for, which poll reports
+// unasked. Held, the side is left out: poll ignores a negative descriptor.
+pollfd Watch(int fd, bool ended, bool held) {
+    if (held) return {-1, 0, 0};
+    const short events = ended ? 0 : POLLIN;
+    return {fd, events, 0};
+}
+
+// Forwards what poll found on the two sides of `pair`; false when the pair
+// is over.
+bool Serve(Joined& pair, short clientEvents, short serverEvents, bool holdAfterKeyExchange,
+           std::atomic<bool>& held) {
+    // Nothing was asked for on a side that has ended: it has been reset.
+    if (pair.clientEnded && clientEvents != 0) return false;
+    if (pair.serverEnded && serverEvents != 0) return false;
+    const auto ready = [](short events) { return (events & (POLLIN | POLLHUP)) != 0; };
+    if (ready(clientEvents) && !Forward(pair, true, holdAfterKeyExchange, held)) return false;
+    return !ready(serverEvents) || Forward(pair, false, holdAfterKeyExchange, held);
 }
 
 }  // namespace
@@ -107,20 +148,14 @@
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         // Held, nothing is read: what comes stays in the kernel's buffers.
         for (const Joined& pair : joined) {
-            const short events = held_ ? 0 : POLLIN;
-            watched.push_back({pair.client, events, 0});
-            watched.push_back({pair.server, events, 0});
+            watched.push_back(Watch(pair.client, pair.clientEnded, held_));
+            watched.push_back(Watch(pair.server, pair.serverEnded, held_));
         }
         if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
         for (std::size_t i = 0; i < joined.size() && !held_; ++i) {
-            const auto ready = [&](std::size_t at) { return (watched[at].revents & (POLLIN | POLLHUP)) != 0; };
-            const bool ended = (ready(1 + 2 * i) && !Forward(joined[i], true, holdAfterKeyExchange_, held_)) ||
-                               (ready(2 + 2 * i) && !Forward(joined[i], false, holdAfterKeyExchange_, held_));
-            if (ended) {
-                ::close(joined[i].client);
-                ::close(joined[i].server);
-                joined[i].client = joined[i].server = -1;
-            }
+            const short clientEvents = watched[1 + 2 * i].revents;
+            const short serverEvents = watched[2 + 2 * i].revents;
+            if (!Serve(joined[i], clientEvents, serverEvents, holdAfterKeyExchange_, held_)) ClosePair(joined[i]);
         }
         std::erase_if(joined, [](const Joined& pair) { return pair.client < 0; });
         if (watched[0].revents & POLLIN) {
@@ -132,10 +167,7 @@
                 ::close(client);
         }
     }
-    for (const Joined& pair : joined) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
+    for (Joined& pair : joined) ClosePair(pair);
 }
 
 }  // namespace testsupport
